In the lot ledger test, the check that a story's rows may come in any order proves nothing: it compares the ledger's total with itself, so a replay that depends on row order would still pass. Make each story's reversed replay answer to the same expected outcome as the forward one: balances, lapses and open lots. While there, clear up the duplication around it. The test trims decimals by hand although Currency already gives short text, builds the replay moment twice, and reads story rows through tangled conditions. The stories and their expected outcomes stay as they are.

The test replays each story twice on one LotLedger, first with the rows as written and then with them reversed. The forward replay is checked properly: the book, the ledger, both lapsed sums and the open lots are put into one string and compared with the expected column. The reversed replay is meant to show that row order does not matter, and that is where the test falls short.

The cause is a reference. The test binds `t` as a `const LotLedger::Totals &` to `ledger.totals()`, and `totals()` returns a reference to the member `m_totals`. The second `replay()` runs on the same object, so `t` then refers to the new totals. The closing `QCOMPARE(ledger.totals().ledger, t.ledger)` therefore reads the same field on both sides and cannot fail.

The story of a spending across three lots shows it. It earns 10, 20, 30 and 40 points and spends 45, so the ledger should be 55. Suppose a fault in sorting made the reversed replay end at 40. The present check compares 40 with 40 and passes. If the reversed replay is worded like the forward one and compared with the expected string, it reads "ledger 40" where "ledger 55" is wanted, and the test fails as it should.

The smallest remedy is to make `t` a copy. That would mend the comparison, but it would still cover a single total out of four, and it would ignore the open lots. A replay that consumed the wrong lots in reversed order could end at the right balance and go unnoticed. Since the expected string already holds everything that matters, I would rather hold both replays to it.

To do that without writing the formatting twice, I move the wording of an outcome into a small function, `outcomeOf`, which takes the ledger after a replay. The test body then has the same two steps for each order: verify that `replay()` succeeds, and compare `outcomeOf(ledger)` with `expected`. I keep `QVERIFY` around `replay()` in the test itself, so that an amount out of range is still reported as a failed replay and not as a puzzling string.

I also keep the same `ledger` object for both replays instead of starting a fresh one. The present test does this too, and it has a use: once the second comparison is real, it also pins down that a replay starts from nothing and does not add to what the previous one left. The header describes the totals and open lots as what stands after `replay()`, so the class probably clears its state at the start. That is the one assumption to confirm when the test runs.

The stronger check asks nothing new of the ledger. The header says that `replay()` takes its rows in any order, so the reversed comparison only holds it to its own contract. The cases most likely to reveal a fault are those where a movement and a pass fall on the same day, because there the sort has to separate them by something other than the date.

The formatting has a duplication of its own. The `points` lambda takes `toDecimalString()`, which always has four decimals, and chops trailing zeros and the point. `Currency::toText()` is documented as the shortest decimal text, with "70", "-20" and "1.5" as its examples. For 7.5 points the lambda turns "7.5000" into "7.5", and `toText()` gives "7.5" directly. A whole 55 comes out as "55" either way. The expected strings can stay exactly as they are, and the loop goes away.

The moment of the replay, 10:00 on the story's day, is also spelled out in full at both calls. A single `now` makes it obvious that the two replays differ in row order and in nothing else, which is the whole point of the second one.

`rowOf` needs some untangling as well. It tests `f.size() > 3` in two branches, parses the written time in both, and picks the note with one conditional for the sign and another for the lift. There are really three forms: a plain movement of three fields, a movement with an "@" time, and an adjustment with a word and a time. I return early for the first, read `dataSys` once for the other two, and fill in `observa` and `passDay` for an adjustment alone. The comment above the function can then list the forms one per line.

The note text moves to `noteOf`, and it has to stay identical, because `LotLedger::kindOf` probably reads the kind from it and from the row's sign. For "- 20 2025-12-07 lapse 2026-12-07" the note is "Regularização Automática (20 pontos)" before and after. For "+ 80 2026-11-07 refill 2027-11-07" it is "Regularização Automática (-80 pontos)" in both. A lift keeps its sentence about the negative balance. Order matters too: `observa` and `dataSys` must be set before `passDayOf` is called, and they are.

For the "@" form, "- 30 2026-03-10 @2026-03-10T09:45" still gets a `dataSys` of 09:45 with no note and no pass day. A row without a fourth field still leaves `dataSys` invalid, which matters because the ledger may order rows by it where the history gives it. One detail besides: `std::reverse` is used without `<algorithm>` being included here, so it relies on another header bringing it in. The reversal now carries a real check, so I include the header directly.

I leave the stories alone. Their row lists are wordy, but rewriting them together with the checks would make it harder to see that no expectation has moved. I also add no story, since the existing ones, once they are truly checked in both orders, already cover same-day movements, late passes, refills and lifts. What has to hold afterwards is that every story passes forwards and reversed against its unchanged expected string.

@@ -3,6 +3,8 @@
 #include "settlement/LotLedger.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// "+ 100 2024-12-01" is a till's movement, "- 30 2026-03-10T07:00" one that counts from the
-// next day, "- 30 2026-03-10 @2026-03-10T10:00" one written at 10:00; "- 20 2025-12-07 lapse
-// 2026-12-07T10:00" an adjustment (lapse, refill or lift) and when its pass wrote it.
+// The note of an adjustment: a lift's tells of the balance, a lapse's or a refill's of the
+// points, which a refill counts as negative.
+QString noteOf(const QString &word, const QString &points)
+{
+    if (word == u"lift"_s)
+        return u"Regularização Automática (Saldo em 01-01-2027 era negativo"_s;
+    const QString amount = word == u"refill"_s ? u"-"_s + points : points;
+    return u"Regularização Automática ("_s + amount + u" pontos)"_s;
+}
+
+// A row of a story takes one of these forms:
+//   "+ 100 2024-12-01"                         a till's movement
+//   "- 30 2026-03-10T07:00"                    one that counts from the next day
+//   "- 30 2026-03-10 @2026-03-10T10:00"        one written at 10:00
+//   "- 20 2025-12-07 lapse 2026-12-07T10:00"   an adjustment (lapse, refill or lift) and when
+//                                              its pass wrote it
 LedgerRow rowOf(const QString &text)
 {
     const QStringList f = text.split(u' ');
@@ -28,17 +43,27 @@
     const QDateTime data = QDateTime::fromString(f.at(2), Qt::ISODate);
     row.data = data.date();
     row.day = data.time() == QTime(0, 0) ? row.data : row.data.addDays(1);
-    if (f.size() > 3 && f.at(3).startsWith(u'@'))
-        row.dataSys = QDateTime::fromString(f.at(3).mid(1), Qt::ISODate);
-    else if (f.size() > 3) {
-        const QString amount = f.at(3) == u"refill"_s ? u"-"_s + f.at(1) : f.at(1);
-        row.observa = f.at(3) == u"lift"_s
-                          ? u"Regularização Automática (Saldo em 01-01-2027 era negativo"_s
-                          : u"Regularização Automática ("_s + amount + u" pontos)"_s;
-        row.dataSys = QDateTime::fromString(f.at(4), Qt::ISODate);
+    if (f.size() == 3)
+        return row;
+    const bool adjustment = !f.at(3).startsWith(u'@');
+    row.dataSys = QDateTime::fromString(adjustment ? f.at(4) : f.at(3).mid(1), Qt::ISODate);
+    if (adjustment) {
+        row.observa = noteOf(f.at(3), f.at(1));
         row.passDay = LotLedger::passDayOf(LotLedger::kindOf(row), row.data, row.dataSys);
     }
     return row;
+}
+
+// What the last replay left, worded as the stories expect it; an open lot is the day it counts
+// from and the points left in it.
+QString outcomeOf(const LotLedger &ledger)
+{
+    const LotLedger::Totals &t = ledger.totals();
+    QString outcome = u"book %1 lapsed %2; ledger %3 lapsed %4; open"_s.arg(
+        t.book.toText(), t.bookLapsed.toText(), t.ledger.toText(), t.ledgerLapsed.toText());
+    for (const LotLedger::Lot &lot : ledger.openLots())
+        outcome += u' ' + lot.day.toString(Qt::ISODate) + u':' + lot.left.toText();
+    return outcome;
 }
 
 } // namespace
@@ -115,24 +140,14 @@
     std::vector<LedgerRow> history;
     for (const QString &text : rows)
         history.push_back(rowOf(text));
+    const QDateTime now(QDate::fromString(today, Qt::ISODate), QTime(10, 0));
     LotLedger ledger;
-    QVERIFY(ledger.replay(history, QDateTime(QDate::fromString(today, Qt::ISODate), QTime(10, 0))));
-    const LotLedger::Totals &t = ledger.totals();
-    const auto points = [](Currency c) {
-        QString text = c.toDecimalString();
-        while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-            text.chop(1);
-        return text;
-    };
-    QString got = u"book %1 lapsed %2; ledger %3 lapsed %4; open"_s.arg(
-        points(t.book), points(t.bookLapsed), points(t.ledger), points(t.ledgerLapsed));
-    for (const LotLedger::Lot &lot : ledger.openLots())
-        got += u' ' + lot.day.toString(Qt::ISODate) + u':' + points(lot.left);
-    QCOMPARE(got, expected);
-    // Whatever order the rows come in.
+    QVERIFY(ledger.replay(history, now));
+    QCOMPARE(outcomeOf(ledger), expected);
+    // Whatever order the rows come in, and whatever the ledger replayed before.
     std::reverse(history.begin(), history.end());
-    QVERIFY(ledger.replay(history, QDateTime(QDate::fromString(today, Qt::ISODate), QTime(10, 0))));
-    QCOMPARE(ledger.totals().ledger, t.ledger);
+    QVERIFY(ledger.replay(history, now));
+    QCOMPARE(outcomeOf(ledger), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LotLedger)
